A job file that gives the same key twice in one JSON object loads without complaint. Only the last value survives, so a record with two "OutputFile" entries quietly loses the first. Such a file should be refused as a usage error that names the key and the file, plus the record number when the file holds an array. Repeats inside nested objects count too, and files without repeated keys must load as before.

ReadJobFile hands the stream to nlohmann::json::parse and works from the finished Document. The library stores an object as a map and assigns each value to its key as it arrives, so a repeated key overwrites the earlier value. Once parse returns, nothing in Document shows that there was a second value. The usual way to get there is copying a line and forgetting to remove the old one, and the job then runs with a setting the user may not have meant. MergeCommand, for example, takes OutputFile and AudioFiles from such a record, so a whole list of audio files can vanish.

Since the evidence is gone after parsing, a check over Document or in the field readers comes too late. It has to run during the parse. The parse function accepts a callback that is told about each object start, key and object end, so I can keep the normal parser and its error texts. A separate SAX handler would also see the keys, but I would then have to build the document myself. The callback always returns true, so it filters nothing out of the result.

Keys must be unique per object, not per file. I therefore keep a stack of key sets, one for each object still open. A "Quality" in a record and another in its OutputConfig are in different sets and stay legal, as do equal keys in two records of an array. The parser passes the decoded key, so a spelling with a \u escape counts as the same key. For the label I count every element that starts at depth 1, including numbers and nested arrays, because the record number must match the position in the array. For a file holding a single object that count is meaningless, so the label is the bare file name. A repeat inside a nested object is reported under its top-level record, without the path to the inner object.

Take jobs.json holding [{"OutputFile": "a.mp4"}, {"OutputFile": "b.mp4", "OutputFile": "c.mp4"}]. Today it parses, and the second element of Document has only "c.mp4". With the check, parsing stops with: --job: jobs.json, record 2: field "OutputFile" is given more than once. If the file is just the second object, the label is jobs.json alone. The exception is a TUsageError, which does not derive from the JSON exception type, so the existing catch does not turn it into "is not JSON".

Name has to be known before parsing now, so its definition moves up. A repeated key refuses the whole file, even if the caller wants a different record from it; a syntax error already has that effect. A test should pin down both labels, a repeat inside OutputConfig, a repeat after a non-object array element, and that the same key in an outer and an inner object still loads.

@@ -19,20 +19,49 @@
 
 namespace Host {
 
+// Parses a job file and refuses a key given twice in one object. The check runs while parsing, since
+// the finished document holds only the last value of such a key.
+static nlohmann::json ParseJobDocument(std::ifstream& File, const std::string& Name) {
+  using TEvent = nlohmann::json::parse_event_t;
+  // The keys met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> Keys;
+  bool Batch = false;
+  size_t Number = 0;
+  auto Check = [&](int Depth, TEvent Event, nlohmann::json& Parsed) {
+    if (Depth == 0 && Event == TEvent::array_start) Batch = true;
+    // Elements of any type count, so that Number is the position in the array of a batch.
+    if (Depth == 1 &&
+        (Event == TEvent::object_start || Event == TEvent::array_start || Event == TEvent::value))
+      ++Number;
+    if (Event == TEvent::object_start) {
+      Keys.emplace_back();
+    } else if (Event == TEvent::object_end) {
+      Keys.pop_back();
+    } else if (Event == TEvent::key) {
+      const std::string Key = Parsed.get<std::string>();
+      if (!Keys.back().insert(Key).second)
+        throw TUsageError("--job: " + Name + (Batch ? ", record " + std::to_string(Number) : "") +
+                          ": field \"" + Key + "\" is given more than once");
+    }
+    return true;  // keeps every value
+  };
+  return nlohmann::json::parse(File, Check);
+}
+
 std::vector<TJobRecord> ReadJobFile(const std::string& FileName) {
   // Comes before parsing, so that an unreadable file is reported as such and not as bad JSON.
   CheckReadableFile(FileName, "--job");
   std::ifstream File(FileName, std::ios::binary);
+  const std::string Name = std::filesystem::path(FileName).filename().string();
   nlohmann::json Document;
   try {
-    Document = nlohmann::json::parse(File);
+    Document = ParseJobDocument(File, Name);
   } catch (const nlohmann::json::exception& Error) {
     throw TUsageError("--job: \"" + FileName + "\" is not JSON: " + Error.what());
   }
   // Resolved against the current directory first: for a bare "jobs.json" parent_path alone would
   // be empty.
   const std::string Folder = std::filesystem::absolute(FileName).parent_path().string();
-  const std::string Name = std::filesystem::path(FileName).filename().string();
   std::vector<TJobRecord> Records;
   // Value is copied into the record, so the records stay usable after Document is gone.
   auto Add = [&](const nlohmann::json& Value, const std::string& Where) {
